The driver log tests serve several registers from one process only with a thread for each register. A host may also keep several add-in objects open on a single thread and call them in turn, and there a log choice carried over from one call to the next would send lines to the wrong folder. The four-register test cannot show this, because its threads never share a thread-local state. We want the same four registers also served in turns on one thread, some closed while others still sell, and held to the same folder checks as the threaded case.

The existing four-register test starts one thread per register, and each thread calls `Run`, which creates the add-in object, opens the connection, makes the sales and closes again. Every driver therefore has a thread to itself from its first line to its last. That models a server process well, but it covers only one of the two ways in which several registers can live in one process.

The driver's log chooses its destination per thread: the innermost `TLogScope` open on the calling thread names the sink, and the process-wide sink is used when there is none. The scope is supposed to open and close around each host call. A scope that stayed open after its call, or a current sink that was not restored, would do no harm in the threaded test, because the next call on that thread always belongs to the same driver. The same mistake becomes visible when two drivers share a thread and their calls alternate.

The obstacle in the test code is that `Run` is indivisible. Its add-in object is a local variable, so the object is gone by the time `Run` returns, and a second register on the same thread can only start after the first has finished completely. Calling `Run` four times in a row on one thread would be easy to write, but it would never have two open drivers at once, and that is the situation worth testing.

So I split `Run` into `Open`, `Sell` and `Close`, and keep the add-in object in the `TRegister` between those steps. `Run` stays with its present signature and simply performs the three steps, so tests that want a whole session keep calling it as they do today. Each step still appends to `Outcomes` in the same order: first the result of `Init`, then the settings and the open, then the sales, then the close and the result of `Done`.

Lifetime needs a little care once the object is a member. The driver holds a pointer to the register's `Clock`, so the object has to be destroyed before the clock. Declaring `Object` after `Clock` guarantees that even if a test ends early, since members are destroyed in reverse order. In the normal case `Close` resets the object right after `Done`, which matches the present end of `Run`. This also matters when a host connection is passed in, because that host may be destroyed before the `TRegister`.

The checks should be the same for both ways of serving the registers, and I do not want two copies of them that can drift apart. I turn the body of the threaded test into a fixture method, `ExpectOwnFolders`, which builds the registers, hands them to a driving function and then inspects the folders where they stand now. A plain function pointer is enough for that parameter, as neither caller needs to capture anything. The method has to belong to the fixture because the last check reads `Data`. The threaded test keeps its name and its threads, and only passes them in as the driving function.

In the new test all four registers open first. With `kReceipts` at 3, two rounds follow in which registers 0 to 3 each sell once, which makes eight sales. Then each register in turn makes its third sale and closes, so register 0 is already gone while registers 1, 2 and 3 still have one sale each to make. This final staggering covers a closing driver that disturbs the log of the remaining ones, which a common close at the end would miss.

Take the case where the thread's current sink wrongly stays with the driver opened last. In the present threaded test register 0 is the only driver on its thread, so its password bytes still land in its own folder and the check passes. In the turn-taking test register 3 is the last to open, so the trace of register 0's next sale would go to register 3's folder. There `Count(log, hex) > 0` is true for `i` equal to 3 and `j` equal to 0, while `i == j` is false, and the expectation fails on the offending password.

With the log working as its scopes intend, the turns change nothing for any single register. Each makes three receipts whichever way it is driven, so the expected counts need no second set of values. The check on the process-wide file applies to both cases too, and it would catch a call that ran with no scope at all.

I do not vary the number of receipts per register or add timing to the new test. The order of calls is fixed, so a failure should repeat on every run, unlike a race between threads. The threaded case remains necessary beside it, because only that one exercises concurrent writing.

@@ -78,7 +78,14 @@
 
     // Open, AReceipts sales, Close: each call's outcome, in order.
     void Run(IHostConnection* AHost, const std::string& ACashier, int AReceipts) {
-        TAddInObject object(kDriverClassName);
+        Open(AHost);
+        for (int i = 0; i < AReceipts; ++i) Sell(ACashier);
+        Close();
+    }
+    // The steps of Run one at a time, for registers that take turns on one thread.
+    void Open(IHostConnection* AHost) {
+        Object = std::make_unique<TAddInObject>(kDriverClassName);
+        TAddInObject& object = *Object;
         Outcomes.push_back(object.Init(AHost) == S_OK);
         dynamic_cast<TDriver&>(*object.Driver()).SetClock(&Clock);
         Call(object, u"SetParameter", {TVariant("PortNumber"), TVariant(kTcpPortNumber)});
@@ -88,12 +95,16 @@
         Call(object, u"SetParameter", {TVariant("WriteLog"), TVariant(true)});
         Call(object, u"SetParameter", {TVariant("LogDir"), TVariant(LogDir)});
         Call(object, u"Open", TParams(1));
-        for (int i = 0; i < AReceipts; ++i)
-            Call(object, u"ProcessCheck",
-                 {TVariant("0"), TVariant(false), TVariant(Sale(ACashier)), TVariant(), TVariant(), TVariant(),
-                  TVariant()});
-        Call(object, u"Close", TParams(1));
-        Outcomes.push_back(object.Done() == S_OK);
+    }
+    void Sell(const std::string& ACashier) {
+        Call(*Object, u"ProcessCheck",
+             {TVariant("0"), TVariant(false), TVariant(Sale(ACashier)), TVariant(), TVariant(), TVariant(),
+              TVariant()});
+    }
+    void Close() {
+        Call(*Object, u"Close", TParams(1));
+        Outcomes.push_back(Object->Done() == S_OK);
+        Object.reset();
     }
     void Call(TAddInObject& AObject, std::u16string_view AMethod, TParams AParams) {
         std::int32_t n = -1;
@@ -114,6 +125,7 @@
     sim::TSimulator Sim;
     std::uint16_t Port = 0;
     TInstantClock Clock;
+    std::unique_ptr<TAddInObject> Object;  // from Open to Close; declared after the clock its driver uses
     std::vector<bool> Outcomes;
 };
 
@@ -124,13 +136,16 @@
         SetHostExeNameForTests("");
         TLog::ResetFailureReportForTests();
     }
+    using TRegisters = std::vector<std::unique_ptr<TRegister>>;
+    // ADrive opens every register, makes AReceipts sales as "Кассир <index>" on each and closes it.
+    void ExpectOwnFolders(void (*ADrive)(const TRegisters& ARegisters, int AReceipts));
     TTempAppData Data;
 };
 
-// Four objects on four threads, each with its own register and log folder, as one server process
-// of the platform serves them: every receipt goes through and every folder holds only its own
-// driver's lines, byte trace included; nothing lands in the process-wide log.
-TEST_F(DriverLog, FourRegistersOnFourThreadsEachLogToTheirOwnFolder) {
+// Four objects in one process, each with its own register and log folder, served as ADrive does
+// it: every receipt goes through and every folder holds only its own driver's lines, byte trace
+// included; nothing lands in the process-wide log.
+void DriverLog::ExpectOwnFolders(void (*ADrive)(const TRegisters& ARegisters, int AReceipts)) {
     constexpr int kRegisters = 4, kReceipts = 3;
     constexpr std::uint32_t kPasswordBase = 0x71A3C5D0;
     std::vector<std::unique_ptr<TTempDir>> dirs;
@@ -140,10 +155,7 @@
         // Every command frame carries the password: it marks each driver's byte trace.
         registers.push_back(std::make_unique<TRegister>(dirs.back()->Path(), kPasswordBase + i));
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRegisters; ++i)
-        threads.emplace_back([&, i] { registers[i]->Run(nullptr, fmt::format("Кассир {}", i), kReceipts); });
-    for (auto& t : threads) t.join();
+    ADrive(registers, kReceipts);
 
     for (int i = 0; i < kRegisters; ++i) {
         SCOPED_TRACE(fmt::format("register {}", i));
@@ -168,6 +180,31 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(Data.Path() + "fr_tarvikonline1c83/" + TodayLogName()));
+}
+
+// A thread for each object, as one server process of the platform serves them.
+TEST_F(DriverLog, FourRegistersOnFourThreadsEachLogToTheirOwnFolder) {
+    ExpectOwnFolders([](const TRegisters& ARegisters, int AReceipts) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < ARegisters.size(); ++i)
+            threads.emplace_back([&, i] { ARegisters[i]->Run(nullptr, fmt::format("Кассир {}", i), AReceipts); });
+        for (auto& t : threads) t.join();
+    });
+}
+
+// All objects open at once on one thread, their calls alternating: no call leaves its log behind
+// for the next object's call.
+TEST_F(DriverLog, FourRegistersTakingTurnsOnOneThreadEachLogToTheirOwnFolder) {
+    ExpectOwnFolders([](const TRegisters& ARegisters, int AReceipts) {
+        for (const auto& r : ARegisters) r->Open(nullptr);
+        for (int n = 1; n < AReceipts; ++n)
+            for (std::size_t i = 0; i < ARegisters.size(); ++i) ARegisters[i]->Sell(fmt::format("Кассир {}", i));
+        // The last sale of each comes when the registers before it are closed already.
+        for (std::size_t i = 0; i < ARegisters.size(); ++i) {
+            ARegisters[i]->Sell(fmt::format("Кассир {}", i));
+            ARegisters[i]->Close();
+        }
+    });
 }
 
 // Whatever stands in the log's way (the kinds of obstacle are the log's own test), every call
